The world and boat export tests mostly trust the answer text when a command is refused. A refused profession switch is checked by its message only. The failed factory upgrade is followed by a look at the factory's level but not at the stock, and the calls before start-up by a key count and one setting. A command that changes something and still answers with a refusal could pass. Refused home moves, profession switches, the unaffordable upgrade and the calls before start-up should be shown to leave the player's home, profession, ecosystem, settings and stock as they were.

A refusal in these exports is a promise with two halves: the answer says no, and nothing has happened. The tests hold the first half firmly, because they compare exact texts. They hold the second half only in spots, and each spot looks at whatever seemed most likely to move. I want the second half checked as systematically as the first.

The profession test shows the gap most clearly. It asks for PIRATE without a boat, for PIRATE with the boat at X and for FISHERMAN with an empty anchor, and each time it compares only the answer with `refusal`. After that the boat is anchored at AL, `M80("PIRATE")` answers OK and `currentProfession()` is PIRATE. If an earlier refused call had already stored PIRATE, that last check would still be satisfied.

The other places are better but partial. The refused home move is followed by a check that `M56` still says SAT-LAKE and that the 60 cannons are still there. The refused upgrade is followed by a check that `AL_factory` is still `factory-lvl-1`, but nothing compares the metal in AL before and after. The loop of calls before start-up is followed by a comparison of the number of keys and of the single setting `AL_factory`.

A key count is a weak witness. It doesn't move when an existing key gets a new value, and it can't see anything stored outside the settings. The ecosystem and the profession are fields of the player record, so a call that changed either of them behind the closed gate and then answered with the start-up text would pass that count.

I therefore read the player's state as a whole before a refused command and again after it. The fixture gets a `PlayerState` with the home as `M56` answers it, the profession and the ecosystem, every setting with its value, and the quantities held in the four cities, at SAT-LAKE and in the boats the test names. The profession and the ecosystem are read twice, once through `currentProfession()` and `GetEcoSystem()` and once from the player's row, because a wrong write could land in only one of the two.

The alternative the code suggests is to add one more targeted check after each refusal, in the way the upgrade is followed by its check of `AL_factory`. That would be shorter, but each check would again encode a guess about what could go wrong. For the upgrade I would have to pick which metals to look at, and a charge of the wrong one would slip by. Going through `AssetCodes()` for each location removes that choice, and these are cache lookups, so the cost should be small.

I compare the two states field by field in `expectUnchanged` instead of giving the struct an equality operator. GoogleTest can print strings, numbers and maps, but for a plain struct it would fall back to raw bytes. With separate expectations a failure names the field and prints both values, which is what someone needs when a refusal turns out to have a side effect.

Timing needs care. Inventory changes reach the caches a moment after the write, which is why the upgrade test already calls `test::settle()` first. `playerState` settles before it reads, so neither the earlier nor the later reading is taken while notices are under way. That also lets `expectUnchanged` take over the wait after the refused move to AL, and the `M56` check that follows still runs on settled caches.

For the profession I ask for both PIRATE and FISHERMAN in each of the three situations. Asking for the profession the player already has would leave the state equal even if the refusal were ignored, so one request alone depends on the starting value. Both requests go through the same docking rule: the service header says the switch is refused unless every boat is docked, and that having no boats counts as not docked. The same answer is therefore right for all six calls.

Take the boat anchored at X, a player who is a FISHERMAN, and an `M80("PIRATE")` that stores the new profession and then answers with the refusal. Under the present lines the answer matches and the test goes on. Under the new lines `before.profession` is FISHERMAN and `now.profession` is PIRATE, so the expectation fails under the trace "at the island, PIRATE". With the correct program both readings are equal and nothing else changes in the outcome.

The calls before start-up have an ordering trap. `M56` is itself behind the gate, so it can't report the home while the gate is closed. I read the first state before `app::setStartupCompleted(false)` and compare after the gate has been opened again, which the test does anyway for its null-argument checks. The key count stays where it is, directly around the loop, since it is still true and costs nothing.

That test also needs a known starting ecosystem, because a slip to 2 is invisible if the player is already at 2. I set 1 through `M76` and confirm it with `M77` while the gate is open. Suppose a gated `M76("2")` then changed the value and still answered with the start-up text. Today the answer, the key count and the empty `AL_factory` all agree and the test passes. With the comparison, `before.ecoSystem` is 1 and `now.ecoSystem` is 2, and it fails.

There is a limit to this comparison: it looks at the loop from its two ends, so two slipped calls that undo each other exactly would cancel out. Comparing after each call would mean opening the gate between calls, and that would disturb the condition the test is about. The answers are still compared one by one, so I accept that limit here.

The upgrade and the refused move to AL use `playerState` and `expectUnchanged` directly, because their answers are matched by prefix or merely required to be a non-empty text other than OK. The refusals with a known exact answer go through `expectRefusal`, which takes a label, so that a failure inside the shared helper still tells which code or situation was being tried. The existing checks around these places remain, and they should all keep passing, since the new expectations only state what a refusal already means.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/startup_gate.h"
 #include "game/boat_fixture.h"
@@ -47,6 +49,58 @@
     bool hasAchievement(const std::string& code) {
         test::settle();
         return tdb::maps::AchievementMap().HasAchievementItem(code);
+    }
+    // What a refused command could have changed by mistake. The profession and the ecosystem are
+    // kept twice, as the service answers them and as the player's row has them.
+    struct PlayerState {
+        std::string home;
+        std::string profession;
+        std::string storedProfession;
+        int64_t ecoSystem = 0;
+        int64_t storedEcoSystem = 0;
+        std::map<std::string, std::string> settings;
+        // "location/asset code" -> quantity; an asset that is not held has no entry.
+        std::map<std::string, int64_t> held;
+    };
+    // Covers the four cities, the lake and the holds of the boats named. The start-up gate has to
+    // be open, because M56 answers an empty text behind a closed one.
+    PlayerState playerState(const std::vector<std::string>& boats) {
+        test::settle();
+        PlayerState s;
+        s.home = take(M56());
+        s.profession = currentProfession();
+        s.ecoSystem = GetEcoSystem();
+        auto db = tdb::Open().value();
+        const auto row = db->Player.Where("ID", "=", player.ID).First().value();
+        s.storedProfession = row.CurrentProffesion;
+        s.storedEcoSystem = row.CurrentEcoSystem;
+        for (const std::string& key : env->GetKeys()) s.settings[key] = env->GetConfiguration(key);
+        std::vector<std::string> locations = boats;
+        for (const char* l : {"AL", "CU", "FE", "TI", "SAT-LAKE"}) locations.push_back(l);
+        const std::vector<std::string> codes = inv::Caches().AssetCodes();
+        for (const std::string& location : locations)
+            for (const std::string& code : codes)
+                if (const int64_t n = env->HeldQuantity(location, code); n != 0) s.held[location + "/" + code] = n;
+        return s;
+    }
+    // Field by field, so that a failure prints the value that moved.
+    void expectUnchanged(const PlayerState& before, const std::vector<std::string>& boats) {
+        const PlayerState now = playerState(boats);
+        EXPECT_EQ(now.home, before.home);
+        EXPECT_EQ(now.profession, before.profession);
+        EXPECT_EQ(now.storedProfession, before.storedProfession);
+        EXPECT_EQ(now.ecoSystem, before.ecoSystem);
+        EXPECT_EQ(now.storedEcoSystem, before.storedEcoSystem);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.held, before.held);
+    }
+    // Both halves of a refusal: the exact answer, and a player's state that stays as it was.
+    void expectRefusal(const std::string& what, const std::function<char*()>& command, const std::string& answer,
+                       const std::vector<std::string>& boats) {
+        SCOPED_TRACE(what);
+        const PlayerState before = playerState(boats);
+        EXPECT_EQ(take(command()), answer);
+        expectUnchanged(before, boats);
     }
     void giveMetals(const std::string& city, int64_t each) {
         for (const char* m : {"FE", "AL", "CU", "TI"}) give(city, m, each);
@@ -131,12 +185,14 @@
     // A boat's code is a real location and still refused, as is the lake itself. The answer
     // repeats the code as given, so an empty one ends at the colon.
     for (const std::string& code : {std::string("SAT-LAKE"), boat, std::string("XX"), std::string("")})
-        EXPECT_EQ(take(M55(code.c_str())), "only a city can be the home location:" + code);
+        expectRefusal("home \"" + code + "\"", [&] { return M55(code.c_str()); },
+                      "only a city can be the home location:" + code, {boat});
     // A city without room for the lake keeps the old home.
+    const PlayerState before = playerState({boat});
     const std::string full = take(M55("AL"));
     EXPECT_NE(full, "OK");
     EXPECT_FALSE(full.empty());
-    test::settle();
+    expectUnchanged(before, {boat});
     EXPECT_EQ(take(M56()), "SAT-LAKE");
     // The refused move is all or nothing: no part of the cannons has reached AL.
     EXPECT_EQ(env->HeldQuantity("SAT-LAKE", "cannon-lvl-1"), 60);
@@ -161,17 +217,23 @@
     // One answer covers three cases below: no boat at all, a boat at the island, and a boat at
     // sea. Docked means anchored in a city, so anchoring at X is not enough.
     const std::string refusal = "Oops! Switch cannot be done! You can only change your profession when all your boats are docked.";
-    EXPECT_EQ(take(M80("PIRATE")), refusal) << "no boats";
+    // Both professions are asked for each time: a switch to the current one would change nothing
+    // even if it went through, so a single request could hide a switch made in spite of the answer.
+    const auto bothRefused = [&](const std::string& where, const std::vector<std::string>& boats) {
+        for (const char* profession : {"PIRATE", "FISHERMAN"})
+            expectRefusal(where + ", " + profession, [&] { return M80(profession); }, refusal, boats);
+    };
+    bothRefused("no boats", {});
     const std::string boat = newBoat("AL");
     env->SetConfiguration(boat + "_vehicle-anchor-loc", "X");
-    EXPECT_EQ(take(M80("PIRATE")), refusal) << "at the island";
+    bothRefused("at the island", {boat});
     // An empty anchor location is how a boat at sea is stored.
     env->SetConfiguration(boat + "_vehicle-anchor-loc", "");
-    EXPECT_EQ(take(M80("FISHERMAN")), refusal) << "at sea";
+    bothRefused("at sea", {boat});
     env->SetConfiguration(boat + "_vehicle-anchor-loc", "AL");
     // Profession codes are case-sensitive. The boat is docked by now, so this answer comes from
     // the code alone.
-    EXPECT_EQ(take(M80("pirate")), "Unknown player profession:pirate");
+    expectRefusal("lower case", [] { return M80("pirate"); }, "Unknown player profession:pirate", {boat});
     EXPECT_EQ(take(M80("PIRATE")), "OK");
     EXPECT_EQ(currentProfession(), "PIRATE");
     EXPECT_EQ(take(M57()), "TRUE");
@@ -339,8 +401,11 @@
     // The warehouse check reads the inventory cache, which follows the
     // charges and refunds above a moment later.
     test::settle();
+    const PlayerState before = playerState({});
     const std::string upgrade = take(M63("AL", "factory"));
     EXPECT_TRUE(upgrade.starts_with("There is not enough of iron resource at Alderon!")) << upgrade;
+    // None of the metals has been charged, including those of which there is enough.
+    expectUnchanged(before, {});
     // The refused upgrade has left the factory at level 1; dismantling then empties the same key.
     EXPECT_EQ(env->GetConfiguration("AL_factory"), "factory-lvl-1");
     EXPECT_EQ(take(M64("AL", "factory")), "OK");
@@ -414,6 +479,11 @@
     // Enough metal for a factory, so the closed gate is the only reason for M62 to refuse. A call
     // that slipped through would leave its mark in AL_factory.
     giveMetals("AL", 900);
+    // A known ecosystem other than the 2 asked for below, so that a change to 2 would show.
+    ASSERT_EQ(take(M76("1")), "OK");
+    ASSERT_EQ(take(M77()), "1");
+    // Read while the gate is still open, since the home is asked through M56.
+    const PlayerState before = playerState({boat});
     app::setStartupCompleted(false);
     const std::string no(app::kStartupNotCompleted);
     // Wrapped in functions so that the calls run in the loop, after the keys are counted. Commands
@@ -451,8 +521,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(take(cases[i].first()), cases[i].second) << i;
     EXPECT_EQ(env->GetKeys().size(), keys);
     EXPECT_EQ(env->GetConfiguration("AL_factory"), "");
+    app::setStartupCompleted(true);
+    // The number of keys says nothing about their values, the player's row or the stock, so the
+    // whole state is compared as well, now that M56 answers again.
+    expectUnchanged(before, {boat});
     // Null arguments are empty texts.
-    app::setStartupCompleted(true);
     // Compares the two answers with each other, so the test holds whatever the wording for empty
     // arguments is.
     EXPECT_EQ(take(M71(nullptr, nullptr, nullptr, nullptr)), take(M71("", "", "", "")));
